In the substitute check, the helper that reads a library value reports through a bool, an output string and an error. False means either that nothing was found or that the read failed, and a part type without the attribute is reported as the text "---", which the caller has to recognise again. Please rework this so that a failed read, nothing found, no such attribute and a held value are distinct answers, and the check decides on those. The differences reported, the "Missing" text and the error handling must stay exactly as they are.

`ReadLibraryValue` has four things to tell its caller and no single place to say them. It returns a bool, writes a `QString&` and may fill a `DbError`. A false result covers two different situations: a read that failed, and a part type or attribute row that does not exist. The caller separates them only by declaring its own `DbError failure` and testing it before it looks at `found`.

The third outcome is hidden further. When a column of Parttypes is Null or holds "---", the function returns true and puts `kNoAttrInColumn` into `value`. The knowledge that the part type has no such attribute is thus turned into a text, and `VerifySubstituteAttrs` compares `library == kNoAttrInColumn` to get it back. The condition that skips a record therefore mixes a marker check with a real value comparison, and a reader has to know both functions to see why.

The attribute row path depends on this as well, without saying so. `ReadPtypeAttrValue` hands its text straight through, so a row that contains "---" also counts as no difference, but only because the caller happens to test the text whichever source it came from. The comment in the helper speaks of columns alone. If someone later moved the marker check into the column branch, rows holding "---" would start to appear as differences.

I want the helper to return one value that names the outcome. A small enum, `LibraryAnswer`, has `Failed`, `NotFound`, `NoAttribute` and `Held`, and a struct `LibraryValue` pairs it with the text, which is set only for `Held`. Both belong in the anonymous namespace, because `VerifyDiffRec` still carries plain texts and other code has no use for the distinction. The run that verifies attributes keeps passing its records, `anyFound` and an error pointer as before.

I considered a smaller step, returning `std::optional<QString>` with the error beside it. That would still leave absence and failure sharing the empty state, and "---" would still travel as a text. Giving failure its own answer also lets the caller pass `err` straight down and return an empty list on `Failed`, so it no longer needs a local error and a second copy of it. The helper then holds each failure in its own `failure` and copies it with `SetDbError`, which keeps working when the caller passes no error pointer.

Inside the helper the two sources are read in an if/else, and the outcome is decided once below them. The order of those decisions matters. The failure test comes first, because nothing else is reliable after a failed read. `found` comes second, because a `QVariant` that was never filled is Null, and `IsNoAttrInColumn` treats Null as "no such attribute". If `noAttribute` were tested before `found`, a substitute part type that does not exist would pass silently instead of being reported as "Missing".

I keep the two tests for "no such attribute" separate on purpose. The column branch asks `IsNoAttrInColumn(held)`, where Null has that meaning. The row branch compares the text with `kNoAttrInColumn` only, since a Null row value is read as an empty text and an empty text is an attribute with an empty value. Wrapping the row text in a `QVariant` to share one test would risk treating a null string as Null in some Qt versions, and a difference that is reported today could disappear.

Take a variant that stores "22k" for a property that is a column, with "10k" in the library. Today `found` is true, `library` is "10k", and a difference with "10k" is appended; under the new lines the answer is `Held` with "10k", and the same record results. If the column is Null, today's helper produces "---" and the loop continues; the new one answers `NoAttribute` and the loop continues too. If the part type does not exist, today's false gives "Missing", and `NotFound` gives the same text.

The remaining cases follow the same pattern. A stored "10k" against a held "10k" is skipped, and the comparison stays exact, so "10K" still differs from "10k". A row or column holding an empty text answers `Held` with an empty text, so a non-empty stored value is reported against an empty library value and not against "Missing". An empty stored value is skipped before any read, and that line stays where it is. On a failure the function returns before it reaches `anyFound`, so the flag is still left alone.

Since no result is meant to change, the tests should pin the cases where the answers could be confused. The most useful ones are an attribute row holding "---", a Null column for an existing part type, the same column for a part type that does not exist, and a row with an empty value. The first two must give no difference, the third "Missing" and the fourth an empty library value. A failed read should also be checked, with the error filled, no differences returned and `anyFound` untouched; whether the present tests already cover all of these still has to be checked.

@@ -10,29 +10,59 @@
 
 namespace {
 
+// What a difference shows for the library when nothing was found there.
 const QString kMissing = QStringLiteral("Missing");
+
+// What the library says of one property of a part type.
+enum class LibraryAnswer {
+    Failed,       // a read failed and the error is filled: nothing is known
+    NotFound,     // no such part type or attribute row
+    NoAttribute,  // the part type says that it has no such attribute
+    Held,         // the part type holds a value, which may be empty
+};
+
+struct LibraryValue {
+    LibraryAnswer Answer = LibraryAnswer::NotFound;
+    QString Text;  // the value; set only when Held
+};
 
 // The library value of one property in its stored form: a column of Parttypes when it names one,
 // else an attribute row. Decided for this property alone, so that a column property before an
 // attribute property never sends the attribute to the column read.
-bool ReadLibraryValue(const QString& ptypeName, const QString& property, QString& value, DbError* err)
+LibraryValue ReadLibraryValue(const QString& ptypeName, const QString& property, DbError* err)
 {
     const QString stored = EncodeAttrName(property);
     DbError failure;
     const bool isColumn = !FindPtypeColumn(stored, &failure).isEmpty();
     if (failure.IsSet()) {
         SetDbError(err, failure);
-        return false;
+        return {LibraryAnswer::Failed, QString()};
     }
-    if (!isColumn)
-        return ReadPtypeAttrValue(ptypeName, stored, value, err);
-    // A column that says the part type has no such attribute ("---", or Null where the move to
-    // the main table left it) is not filled.
-    QVariant held;
-    if (!ReadPtypeColumnValue(ptypeName, stored, held, err))
-        return false;
-    value = IsNoAttrInColumn(held) ? kNoAttrInColumn : held.toString();
-    return true;
+    QString text;
+    bool found = false;
+    bool noAttribute = false;
+    if (isColumn) {
+        // A column says that the part type has no such attribute by "---", or by Null where the
+        // move to the main table left it.
+        QVariant held;
+        found = ReadPtypeColumnValue(ptypeName, stored, held, &failure);
+        noAttribute = IsNoAttrInColumn(held);
+        text = held.toString();
+    } else {
+        // A row says so by "---" alone: its Null reads as an empty value.
+        found = ReadPtypeAttrValue(ptypeName, stored, text, &failure);
+        noAttribute = text == kNoAttrInColumn;
+    }
+    if (failure.IsSet()) {
+        SetDbError(err, failure);
+        return {LibraryAnswer::Failed, QString()};
+    }
+    // Before noAttribute: a column value that was never read is Null as well.
+    if (!found)
+        return {LibraryAnswer::NotFound, QString()};
+    if (noAttribute)
+        return {LibraryAnswer::NoAttribute, QString()};
+    return {LibraryAnswer::Held, text};
 }
 
 } // namespace
@@ -46,17 +76,16 @@
         // An empty stored value is never a difference, found or not.
         if (property.Value.isEmpty())
             continue;
-        QString library;
-        DbError failure;
-        const bool found = ReadLibraryValue(record.Parttype, property.Name, library, &failure);
-        if (failure.IsSet()) {
-            SetDbError(err, failure);
+        const LibraryValue library = ReadLibraryValue(record.Parttype, property.Name, err);
+        if (library.Answer == LibraryAnswer::Failed)
             return {};
-        }
-        if (found && (library == kNoAttrInColumn || library == property.Value))
+        if (library.Answer == LibraryAnswer::NoAttribute)
+            continue;
+        const bool held = library.Answer == LibraryAnswer::Held;
+        if (held && library.Text == property.Value)
             continue;
         diffs.append(VerifyDiffRec{record.RefDes, record.Parttype, variantName, property.Name, property.Value,
-                                   found ? library : kMissing});
+                                   held ? library.Text : kMissing});
     }
     if (!diffs.isEmpty())
         anyFound = true;
